The masked-text tests leave real mistakes unnoticed. A set whose call handed out a number but never saved it is only tried against a next call that reads that number anyway, never against one that reads the old numbers. Outputs of ticket HTML are never kept in any test, and the excerpt check looks for a text that nobody kept. Please make these tests cover all four kinds of output, compare what comes back, and cover saved and unsaved numbers both read and unread, a vanished pseudonym, and outputs numbered in a foreign placeholder table.

These tests guard a promise that matters for privacy: a masked text made under one state must never be handed to a state that would mask it differently. The checks have the right shape, but several of them would still pass if the code behind them were wrong. I want each check to be able to fail for the reason it is there.

The clearest gap is in `ANumberHandedOutHoldsOnlyOnceSaved`. It calls `unsettle_masked_texts`, gives person 9 the number 3, and then builds a next state that always has `ids[9] = 3`. When `saved` is false, the set was made under numbers without person 9, so the next state differs from it anyway. A plain comparison of pseudonyms already rejects the set, and the settled flag in `MaskedTexts` is never what decides the result.

The dangerous case is the opposite one. If the first call hands out number 3 and fails to save it, the next call reads the old file and sees no person 9. Its numbers then equal the ones the set was made under, so a comparison of pseudonyms alone would accept the set. A kept text could show number 3 for person 9 while the next call gives that number to somebody else. Only the settled flag prevents this, so the test has to include it.

I therefore want two independent facts per case: whether the first call saved its numbers, and whether the next call reads them. That gives four combinations, and the set should survive only when both are true. Saved but unread must also be refused, because `settle_masked_texts` makes the set hold for the pseudonyms as they stand at that moment, and a state without person 9 does not match them.

Here is that case with its values. Today, with `saved` false, the next state has `ids[9] = 3` and the test expects null, which an implementation without any settled flag would also return. With `saved` and `read` both false, the next state has no entry for 9. An implementation without the flag would then return the stored output, and the expectation of nothing would fail as it should.

The second gap is the kinds. `MaskedTexts::Kind` has `Own`, `Fresh`, `Excerpt` and `Html`, but the tests keep only the first two. In `KeptOnlyForTheSameMasking` the `Own` output is stored and then never looked up, since the only lookup is for `Fresh`. In `OwnTableTextsFollowTheStatesTable` the `Excerpt` lookup expects null after the table changes, but no excerpt was ever kept, so null is the answer whatever the table is.

A small table of the kinds solves this for all three tests. Each row holds the kind, a word for failure messages, and whether the kind is numbered in the state's table. That last field is what separates `Fresh` from the other three, so the table-swap test can state its rule once and apply it to every row. Repeating four keeps and four lookups in each test would be longer, and it would be easy to leave a kind out again.

The present tests also compare only pointers with null. `KeptOnlyForTheSameMasking` stores "Person-1" for both kinds, so even a comparison of the text could not show that one kind's output came back for another. I build the stored output from the kind's word and the input: "Jan" becomes "own of Jan" for `Own` and "html of Jan" for `Html`. A mix-up between kinds then shows as a wrong string. These strings do not look like real masked texts, but the set only stores what it is given, so that costs nothing.

The list of changes in the first test has a changed number and an added person, but no person who disappears. A comparison that only checks that the set's people still have their numbers would catch that, whereas one that only walks the new state's numbers would miss it. Erasing person 3 from `pseudonyms.ids` covers that direction, and the expected result is an empty set, because every part of the masking has to be the same.

The rule about placeholder tables has two halves, and only the lookup half is tested. `keep` also promises not to take in an output numbered in another table than the set's. If it broke that promise, "[phone 1]" from a foreign table could later be read as the first telephone number of the set's own table. To pin this down I keep outputs while the state holds a different table, put the set's table back, and expect nothing for the three kinds that use the state's table. I hold the original table in `sets_table`, because otherwise it would be destroyed when the state's pointer is replaced.

I make no claim about `Fresh` in that last test. Its outputs are numbered in a table of their own, so the wording about another table does not clearly say whether such an output is taken in. I also leave the byte bound alone, since the class states no figure for it and a test would have to guess one. The existing table-swap test still lets the old table die, so that situation stays covered next to the new one.

Nothing outside the tests needs to change, and every expectation follows from what the class promises. In the shared helpers I use `EXPECT_EQ` rather than the fatal form, so one run reports every kind that is wrong. `SCOPED_TRACE` names the case, because the helper's own message gives only the kind. The content comparison runs only when a pointer was found, so a missing output fails cleanly instead of dereferencing null.

@@ -21,6 +21,38 @@
   return state;
 }
 
+// A kind of output, and whether it is numbered in the state's table.
+struct OutputKind {
+  MaskedTexts::Kind kind;
+  const char* what;
+  bool states_table;
+};
+constexpr OutputKind kOutputKinds[] = {
+    {MaskedTexts::Kind::Own, "own", true},
+    {MaskedTexts::Kind::Fresh, "fresh", false},
+    {MaskedTexts::Kind::Excerpt, "excerpt", true},
+    {MaskedTexts::Kind::Html, "html", true},
+};
+
+// What the tests keep as the output of a text: no two kinds alike, so that
+// one handed back for another shows.
+std::string masked_as(const OutputKind& row, const std::string& text) { return std::string(row.what) + " of " + text; }
+
+void keep_every_kind(const MaskState& state, const std::string& text) {
+  for (const OutputKind& row : kOutputKinds) state.texts->keep(state, row.kind, text, masked_as(row, text));
+}
+
+// Every kind's output of the text is there as it was kept, or none is.
+void expect_every_kind(const MaskState& state, const std::string& text, bool there) {
+  for (const OutputKind& row : kOutputKinds) {
+    const std::string* found = state.texts->find(state, row.kind, text);
+    EXPECT_EQ(found != nullptr, there) << row.what;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, masked_as(row, text));
+    }
+  }
+}
+
 // A set is handed to the next state only when that state masks exactly as
 // the one that filled it: each change below starts an empty set.
 TEST(MaskedTexts, KeptOnlyForTheSameMasking) {
@@ -42,6 +74,7 @@
        false},
       {"a pseudonym's number", [](MaskState& s) { s.pseudonyms.ids[3] = 7; }, false},
       {"one more pseudonym", [](MaskState& s) { s.pseudonyms.ids[4] = 3; }, false},
+      {"one pseudonym less", [](MaskState& s) { s.pseudonyms.ids.erase(3); }, false},
   };
   const auto tables = std::make_shared<const NameTables>();
   for (const Case& c : cases) {
@@ -50,8 +83,7 @@
     std::shared_ptr<MaskedTexts> kept;
     keep_masked_texts(first, kept);
     ASSERT_EQ(first.texts, kept);
-    first.texts->keep(first, MaskedTexts::Kind::Own, "Jan", "Person-1");
-    first.texts->keep(first, MaskedTexts::Kind::Fresh, "Jan", "Person-1");
+    keep_every_kind(first, "Jan");
 
     MaskState next = base_state();
     next.tables = tables;
@@ -59,30 +91,39 @@
     c.change(next);
     keep_masked_texts(next, kept);
     EXPECT_EQ(next.texts, kept) << c.what;
-    EXPECT_EQ(next.texts->find(next, MaskedTexts::Kind::Fresh, "Jan") != nullptr, c.kept) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_every_kind(next, "Jan", c.kept);
   }
 }
 
 // A number handed out while texts are masked may show in them: the set
-// holds for the next call only once the call saved its numbers.
+// holds for the next call only once the call saved its numbers, and only
+// when the next call reads them. One that reads the numbers from before an
+// unsaved one may give that number to someone else.
 TEST(MaskedTexts, ANumberHandedOutHoldsOnlyOnceSaved) {
+  struct Case {
+    bool saved;
+    bool read;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   const auto tables = std::make_shared<const NameTables>();
-  for (const bool saved : {false, true}) {
+  for (const Case& c : cases) {
     MaskState first = base_state();
     first.tables = tables;
     std::shared_ptr<MaskedTexts> kept;
     keep_masked_texts(first, kept);
     unsettle_masked_texts(first);
     first.pseudonyms.ids[9] = 3;
-    first.texts->keep(first, MaskedTexts::Kind::Own, "Ola Wrona", "Person-3");
-    if (saved) settle_masked_texts(first);
+    keep_every_kind(first, "Jan");
+    if (c.saved) settle_masked_texts(first);
 
     MaskState next = base_state();
     next.tables = tables;
     next.placeholders = first.placeholders;
-    next.pseudonyms.ids[9] = 3;
+    if (c.read) next.pseudonyms.ids[9] = 3;
     keep_masked_texts(next, kept);
-    EXPECT_EQ(next.texts->find(next, MaskedTexts::Kind::Own, "Ola Wrona") != nullptr, saved) << saved;
+    SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", read " << c.read);
+    expect_every_kind(next, "Jan", c.saved && c.read);
   }
 }
 
@@ -92,13 +133,26 @@
   MaskState state = base_state();
   std::shared_ptr<MaskedTexts> kept;
   keep_masked_texts(state, kept);
-  state.texts->keep(state, MaskedTexts::Kind::Own, "tel. 600700800", "tel. [phone 1]");
-  state.texts->keep(state, MaskedTexts::Kind::Fresh, "tel. 600700800", "tel. [phone 1]");
-  ASSERT_NE(state.texts->find(state, MaskedTexts::Kind::Own, "tel. 600700800"), nullptr);
+  keep_every_kind(state, "tel. 600700800");
+  expect_every_kind(state, "tel. 600700800", true);
   state.placeholders = std::make_shared<secrets::PlaceholderTable>();
-  EXPECT_EQ(state.texts->find(state, MaskedTexts::Kind::Own, "tel. 600700800"), nullptr);
-  EXPECT_EQ(state.texts->find(state, MaskedTexts::Kind::Excerpt, "tel. 600700800"), nullptr);
-  EXPECT_NE(state.texts->find(state, MaskedTexts::Kind::Fresh, "tel. 600700800"), nullptr);
+  for (const OutputKind& row : kOutputKinds)
+    EXPECT_EQ(state.texts->find(state, row.kind, "tel. 600700800") == nullptr, row.states_table) << row.what;
+}
+
+// Nor is a text numbered in another table than the set's taken into it.
+TEST(MaskedTexts, TextsOfAnotherTableAreNotTakenIn) {
+  MaskState state = base_state();
+  std::shared_ptr<MaskedTexts> kept;
+  keep_masked_texts(state, kept);
+  const auto sets_table = state.placeholders;
+  state.placeholders = std::make_shared<secrets::PlaceholderTable>();
+  keep_every_kind(state, "tel. 600700800");
+  state.placeholders = sets_table;
+  for (const OutputKind& row : kOutputKinds) {
+    if (!row.states_table) continue;
+    EXPECT_EQ(state.texts->find(state, row.kind, "tel. 600700800"), nullptr) << row.what;
+  }
 }
 
 }  // namespace
